The composer's suggestion list can disagree with what a key picks. When the matches change without the draft being edited, for instance because a command file appears, Return or Tab can insert a neighbour of the suggestion the user had highlighted, and after the matches shrink an Up press can do nothing visible. Switching to another workspace also leaves the old workspace's files on display until something else refreshes the list. The highlight should stay with its suggestion while that is still offered, otherwise keep a valid position, and a workspace switch should drop the old files at once. Editing the draft still starts the highlight at the top.

The highlight is a bare position, m_highlighted, and refreshList() hands that position, clamped, to whatever matches() returns now. This is correct only while the matches change through typing, because draftEdited() then puts the position back to 0. The matches can also change with the draft untouched. Suggestions::matches() reads the command folders on each call that offers commands, and setChat() refreshes the list for new values of the chat. In those cases the same number can name a different suggestion.

handleKey() makes this matter. It calls matches() afresh, refreshes the list and then accepts found[current] within the same key press, so the user has no chance to see that the rows have moved. Suppose the draft is "/" and the list shows /deploy, /review and /test with /review highlighted, so m_highlighted is 1. A command file that sorts first then appears as /build. On Return, found is /build, /deploy, /review, /test, current is 1, and the draft becomes "/deploy ". The user sees /review highlighted and gets its neighbour.

The second weakness is that the clamp is never written back. With m_highlighted at 4 and three matches left, current is 2 and the last row is highlighted. Up then computes its result from 4, not from 2: m_highlighted becomes 3, refreshList() clamps that to 2, and the highlight does not move. A third press is needed before anything happens. The same unclamped number is what highlighted() reports to callers in the meantime.

The third is an ordering problem in setChat(). It calls refreshList() while m_files still holds the previous workspace's paths and clears them only afterwards. With "@re" in the draft, the list goes on offering files of a worktree the chat has left. A Return in that interval finds no matches, because the file list is empty by then, so it sends the message although a suggestion is highlighted on screen. Clearing m_files before the refresh closes that gap. loadFiles() stays last, so its result always lands on a list that has already been brought up to date.

For the highlight itself I follow the suggestion rather than the position. Suggestion already says that rows are identified by what they insert, and the list widget still holds the items it showed last, so the old identity is available without another member in the class. A small helper takes the shown items, the new matches and the old position, and returns the new position. refreshList() stores that result in m_highlighted, so the member is always a valid index while there are matches. In the example above, /review is found at index 2 and Return gives "/review ". In the shrinking example the position is stored as 2 if the highlighted suggestion is gone, and Up moves to 1.

Following by identity must not apply after an edit of the draft, because a new word should begin at the best match. If draftEdited() kept assigning 0, the helper would look up the old first row and chase it down the new ranking. I therefore use a negative value, kFromTop, which tells the helper to answer 0. accept() assigns the same value, since it has just replaced the token. The value never outlasts the refresh that follows it: refreshList() stores either the helper's answer or 0 when there are no matches. An alternative is to empty the list widget before each refresh, but that would touch the widget twice on every keystroke just to pass a flag.

One detail in the helper is the order of its checks. It looks at the same position first and searches the whole list only if another suggestion is there now. Two entries with the same insert text are unlikely, though a path could probably be listed twice during a merge conflict. With a plain search from the front, Down onto the second copy would be pulled back to the first on the next key, and the highlight could never get past the pair. Checking the position first avoids that.

In handleKey() I refresh first and then take the items from the list, so the suggestions a key picks from are exactly those the list holds. The present code evaluates matches() once for itself and again inside refreshList(), and the arrows refresh a second time. The arrows can now pass the suggestions they already have to setItems(), which also means the step they make is computed and drawn from one and the same list.

If the highlighted suggestion itself has vanished, I keep the present fallback of the clamped position. Return then accepts whatever sits there. Refusing the key would be stricter, but it would change what Return does in a case where the user still has a list in front of them. When no matches are left, the position goes to 0, so a list that comes back later starts at its top instead of at a leftover index.

Tests should pin down each of these. One highlights the second of three commands, adds a command file that sorts first and expects Return to insert the highlighted command. One removes the highlighted last command and expects a single Up to move the highlight by one. One calls setChat() with another workspace while "@" suggestions are showing and expects suggestionList() to be empty straight away. A last one moves the highlight down, types another character and expects highlighted() to be 0.

@@ -121,6 +121,29 @@
     }
 }
 
+// In place of a highlighted position: the next refresh of the suggestions highlights the first.
+constexpr int kFromTop = -1;
+
+// Where the highlight belongs once the list goes from `shown` to `found`, which is not empty: on
+// the same suggestion if it is still offered, else at the same position or the last one.
+int followHighlight(const QList<Suggestion>& shown, const QList<Suggestion>& found, int highlighted)
+{
+    if (highlighted < 0)
+        return 0;
+    if (highlighted < shown.size()) {
+        const QString id = shown[highlighted].id();
+        // The old position is tried first: of two rows that insert the same text, a search from
+        // the front would always give the first and hold the highlight there.
+        if (highlighted < found.size() && found[highlighted].id() == id)
+            return highlighted;
+        const auto it = std::find_if(found.begin(), found.end(),
+                                     [&id](const Suggestion& suggestion) { return suggestion.id() == id; });
+        if (it != found.end())
+            return int(it - found.begin());
+    }
+    return std::min<int>(highlighted, int(found.size()) - 1);
+}
+
 // A folder chosen in the dialog is taken as it is rather than opened: Open with folders
 // selected accepts them with the files. Double-clicking a folder still opens it.
 class AttachmentDialog : public QFileDialog {
@@ -311,14 +334,15 @@
     m_chat = chat;
     m_controls->setChat(chat);
     updatePlaceholder();
-    refreshList();
     if (otherWorkspace) {
-        // The old workspace's paths are dropped here; until fetchFiles() delivers, further
-        // matches() calls work with an empty file list.
+        // The old workspace's paths are dropped before the list is refreshed, so that it offers
+        // none of them; until fetchFiles() delivers, matches() works with an empty file list.
         m_files = {};
         m_filesLoaded = false;
+    }
+    refreshList();
+    if (otherWorkspace)
         loadFiles();
-    }
 }
 
 void Composer::setPlan(bool plan)
@@ -358,11 +382,12 @@
     if (isReturn && shift)
         return false;
 
-    const QList<Suggestion> found = matches();
+    // The matches may have changed since the last edit. The refresh moves the highlight along with
+    // its suggestion, and the key then picks from exactly what the list holds.
     refreshList();
-    // Clamped because the matches may have shrunk: highlight 4 with three matches gives 2. With no
-    // matches it is -1, so it is used only after the emptiness checks.
-    const int current = std::min<int>(m_highlighted, int(found.size()) - 1);
+    const QList<Suggestion> found = m_list->items();
+    // A valid index unless there are no matches, so it is used only after the emptiness checks.
+    const int current = m_highlighted;
     if (isReturn) {
         // Return accepts a suggestion once the token has more than one character or starts with a
         // slash, and sends otherwise. With matches present, "/" alone accepts, while a lone "@"
@@ -379,11 +404,11 @@
     if (isTab) {
         accept(found[current]);
     } else if (key == Qt::Key_Down) {
-        m_highlighted = std::min<int>(int(found.size()) - 1, m_highlighted + 1);
-        refreshList();
+        m_highlighted = std::min<int>(int(found.size()) - 1, current + 1);
+        m_list->setItems(found, m_highlighted);
     } else {
-        m_highlighted = std::max(0, m_highlighted - 1);
-        refreshList();
+        m_highlighted = std::max(0, current - 1);
+        m_list->setItems(found, m_highlighted);
     }
     return true;
 }
@@ -395,7 +420,7 @@
 {
     const QString token = Suggestions::currentToken(draft());
     m_editor->replaceEnd(token.size(), suggestion.insert + u' ');
-    m_highlighted = 0;
+    m_highlighted = kFromTop;
     refreshList();
     m_editor->setFocus();
 }
@@ -409,7 +434,8 @@
 
 void Composer::draftEdited()
 {
-    m_highlighted = 0;
+    // Not 0, which would make refreshList() follow the suggestion that was first until now.
+    m_highlighted = kFromTop;
     const QString text = draft();
     m_controls->setBlank(text.trimmed().isEmpty());
     refreshList();
@@ -420,11 +446,14 @@
 {
     const QList<Suggestion> found = matches();
     if (found.isEmpty()) {
+        m_highlighted = 0;
         m_list->hide();
         m_list->setItems({}, 0);
         return;
     }
-    m_list->setItems(found, std::min<int>(m_highlighted, int(found.size()) - 1));
+    // Until setItems() the list still holds what it showed last.
+    m_highlighted = followHighlight(m_list->items(), found, m_highlighted);
+    m_list->setItems(found, m_highlighted);
     m_list->show();
 }
 
